The SSE2 and AVX2 row loops for nearest and bilinear entries each spell out the same span bookkeeping by hand: tally the group's mask bits, count the samples per lane, then hand the local tally back to the caller and add the counted samples. The order of those last two steps matters, but only one of the four copies explains why. Please have this bookkeeping written once per vector width, with its explanations beside it, so that a later fix cannot miss a loop. Entries, weights and tallies must stay exactly as they are.

Each of the four vector loops ends its body with the same two statements. `t.addGroup` takes the bits of the `inside` mask together with the lane count, 4 or 8, and then the mask is subtracted from the `samples` vector. After the loop comes the same closing pair: `tally = t`, then `tally.samples += sum(...)`. Between the nearest and the bilinear loop of one width, these statements differ in nothing but their comments.

The duplication matters because the statements carry two rules that are easy to break. The first is that a set mask lane reads as the integer -1, so a subtraction counts it. The second is that the copy must come before the addition, because `addGroup` moves `next` and records the first and last group but never touches `samples`. Both rules are explained in the SSE2 nearest loop only, and the folding of eight counters onto four is explained in the AVX2 nearest loop only. Someone who reads or changes a bilinear loop sees the bare statements.

A small example shows the second rule. Suppose the caller's tally arrives with `samples` at 5 and `next` at 4, and the run is one group of four whose last two lanes are on the plane. The mask bits are 1100, so `addGroup` records a group at column 4 with those bits and moves `next` to 8. The lane counters become 0, 0, 1, 1. Now `tally = t` leaves `samples` at 5, and adding the lane sum gives 7. With the two closing statements swapped, the addition gives 7 first and the copy then puts it back to 5.

I therefore want two operations per vector width: one that tallies a group by its mask, and one that finishes a run. I name them `tallyGroup` and `finishTally` and overload them on the vector type, as `bilinearCells` already is, so that the loops of both widths read alike. For the example above, `tallyGroup` performs the same `addGroup` call and the same subtraction, and `finishTally` copies and then adds, so the result is again 7 samples with `next` at 8.

The eight-lane `finishTally` only needs to fold its counters and pass the result to the four-lane form. Take the counters 1, 2, 2, 2 in the lower half and 2, 2, 1, 0 in the upper half. Folding gives 3, 4, 3, 2, and their sum is 12, which is what the present inline expression computes as well. Delegating in this way means that the copy-then-add order is written in a single place for both widths.

I considered going further and merging the nearest and bilinear loops of a width into one template with a flag. That would remove more text, but it would mix the weight handling into the nearest path and give that path a `weights` argument it has no use for. The part that is truly common is the bookkeeping, while the computation of the entries is where the loops are meant to differ. I also considered one template for both widths, but the AVX2 code needs its target attribute and its own intrinsics, so two short overloads are plainer.

Counting from the mask bits instead of from lane counters would be another way to drop the `samples` vector. A baseline x86-64 build has no population count instruction to rely on, however, so that would change the cost of the SSE2 loops for no gain in clarity. I keep the counting as it is and only move it.

Inlining needs some care, because `tallyGroup` takes the local tally and the counters by reference inside the hot loop. If it stayed a real call, both would have to live in memory on every group. I mark both overloads with `WRP_ALWAYS_INLINE`, and the AVX2 helpers also carry `WRP_TARGET_AVX2`, because their intrinsics need it in a file that is built for the baseline. The four-lane `finishTally` runs once per run, so it can stay an ordinary function like `sum`, which the AVX2 loops already call.

The edge cases do not move. A count too small for a whole group should leave the counters at zero, and then `finishTally` copies the unchanged local tally back and adds 0, as the closing statements do now. A group entirely off the plane has bits 0, so `addGroup` only advances `next` and no lane is counted. No signature that callers use is affected: the map builder still passes its tally by reference and reads `tally.span(grid.width)` for each row.

No new behaviour needs a new test. What has to hold is that the span from the tally equals `wrp::spanOfRow` over the same entries, and the camera sampling tests already compare the two for both the nearest and the bilinear rows. The sensitive cases are a row built from several runs, where a lost sample count would show, and a row with fill entries between samples, because the dense flag probably depends on that count.

@@ -61,6 +61,21 @@
     alignas(16) int32_t v[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(v), lanes);
     return v[0] + v[1] + v[2] + v[3];
+}
+
+// Tallies a group of four by its mask: the bits for the row's span, the samples lane by lane.
+WRP_ALWAYS_INLINE inline void tallyGroup(SpanTally& t, __m128i& samples, __m128 inside) {
+    t.addGroup(static_cast<uint32_t>(_mm_movemask_ps(inside)), 4);
+    // A set mask lane reads as the integer -1, so subtracting it adds one to that lane's count.
+    samples = _mm_sub_epi32(samples, _mm_castps_si128(inside));
+}
+
+// Hands a run's local tally `t` back to the caller's, with the samples its lanes counted.
+void finishTally(SpanTally& tally, const SpanTally& t, __m128i samples) {
+    // The copy comes first because `t` still carries the old sample count; addGroup never changes
+    // it. Adding the new samples before the copy would lose them.
+    tally = t;
+    tally.samples += sum(samples);
 }
 
 // Four lanes.
@@ -138,15 +153,9 @@
         // were zeroed.
         const __m128i e = v.entries(_mm_cvttps_epi32(x), _mm_cvttps_epi32(y), inside);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + done), e);
-        t.addGroup(static_cast<uint32_t>(_mm_movemask_ps(inside)), 4);
-        // A set mask lane reads as the integer -1, so subtracting it adds one to that lane's
-        // count.
-        samples = _mm_sub_epi32(samples, _mm_castps_si128(inside));
-    }
-    // The copy comes first because `t` still carries the old sample count; addGroup never changes
-    // it. Adding the new samples before the copy would lose them.
-    tally = t;
-    tally.samples += sum(samples);
+        tallyGroup(t, samples, inside);
+    }
+    finishTally(tally, t, samples);
     return done;
 }
 
@@ -171,11 +180,9 @@
             _mm_and_si128(_mm_castps_si128(inside), _mm_or_si128(wx, _mm_slli_epi32(wy, 16)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + done), v.entries(cx, cy, inside));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(weights + done), packed);
-        t.addGroup(static_cast<uint32_t>(_mm_movemask_ps(inside)), 4);
-        samples = _mm_sub_epi32(samples, _mm_castps_si128(inside));
-    }
-    tally = t;
-    tally.samples += sum(samples);
+        tallyGroup(t, samples, inside);
+    }
+    finishTally(tally, t, samples);
     return done;
 }
 
@@ -232,6 +239,21 @@
     return _mm256_min_epi32(cell, lastCell);
 }
 
+// tallyGroup and finishTally for groups of eight.
+WRP_TARGET_AVX2 WRP_ALWAYS_INLINE inline void tallyGroup(SpanTally& t, __m256i& samples,
+                                                         __m256 inside) {
+    t.addGroup(static_cast<uint32_t>(_mm256_movemask_ps(inside)), 8);
+    samples = _mm256_sub_epi32(samples, _mm256_castps_si256(inside));
+}
+
+WRP_TARGET_AVX2 WRP_ALWAYS_INLINE inline void finishTally(SpanTally& tally, const SpanTally& t,
+                                                          __m256i samples) {
+    // The upper four counters are folded onto the lower four so that the four-lane form can finish
+    // the total.
+    finishTally(tally, t, _mm_add_epi32(_mm256_castsi256_si128(samples),
+                                        _mm256_extracti128_si256(samples, 1)));
+}
+
 WRP_TARGET_AVX2 int32_t nearestAvx2(const PlaneLayout& plane, const float* X, const float* Y,
                                     float scale, int32_t count, int32_t* entries, SpanTally& tally) {
     const Avx2Plane v(plane, scale);
@@ -243,14 +265,9 @@
         const __m256 inside = v.inside(X + done, Y + done, x, y);
         const __m256i e = v.entries(_mm256_cvttps_epi32(x), _mm256_cvttps_epi32(y), inside);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + done), e);
-        t.addGroup(static_cast<uint32_t>(_mm256_movemask_ps(inside)), 8);
-        samples = _mm256_sub_epi32(samples, _mm256_castps_si256(inside));
-    }
-    tally = t;
-    // The upper four counters are folded onto the lower four so that the four-lane sum can finish
-    // the total.
-    tally.samples += sum(_mm_add_epi32(_mm256_castsi256_si128(samples),
-                                       _mm256_extracti128_si256(samples, 1)));
+        tallyGroup(t, samples, inside);
+    }
+    finishTally(tally, t, samples);
     return done;
 }
 
@@ -275,12 +292,9 @@
                                                 _mm256_or_si256(wx, _mm256_slli_epi32(wy, 16)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + done), v.entries(cx, cy, inside));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(weights + done), packed);
-        t.addGroup(static_cast<uint32_t>(_mm256_movemask_ps(inside)), 8);
-        samples = _mm256_sub_epi32(samples, _mm256_castps_si256(inside));
-    }
-    tally = t;
-    tally.samples += sum(_mm_add_epi32(_mm256_castsi256_si128(samples),
-                                       _mm256_extracti128_si256(samples, 1)));
+        tallyGroup(t, samples, inside);
+    }
+    finishTally(tally, t, samples);
     return done;
 }
 
